In the SQLite method table of the fault-injecting file system, every forwarding entry spells out the same steps by hand: find the real file with `RealOf`, then call the method of the same name on it with the same arguments. `Write` repeats those steps once more after its failure check. This repetition hides the one method that behaves differently, and a wrong name in one entry is easy to miss. Please state the forwarding rule in one place and have the table and `Write` rely on it. Results, arguments and failure counting must stay exactly as they are.

The table `kMethods` has seventeen entries that forward a call, plus a null slot for `xWrite`, which the constructor fills in. Each of the seventeen is a lambda with the same body: it calls `RealOf(f)`, keeps the result in `real`, and calls one member of `real->pMethods` with `real` and the remaining arguments. Only the method name and the parameter list differ from one lambda to the next.

The end of `Write` is an eighteenth copy of that body. Once the failure check has let the write through, it also fetches `real` and calls `real->pMethods->xWrite` with its own arguments. The comment above the table says that every call but `xWrite` goes to the real file unchanged, but a reader has to check about seventy lines to confirm it.

The repetition also makes mistakes hard to spot. The table is initialised by position, so the slot is decided by order and the forwarded method by the name inside the lambda. `xLock` and `xUnlock` have the same signature, so a lambda in the lock slot that called `xUnlock` would compile without complaint. I see no such mistake today, but the present layout buries the only word that matters in each entry.

I want a single function template, `Forward`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. Its body fetches the real file through `RealOf` and calls that member with the real file and the remaining arguments. The table then becomes a column of method names, each one standing in its slot, and the order can be checked against SQLite's structure at a glance.

The parameter lists do not need repeating either, because the table members already have them. When `Forward<&sqlite3_io_methods::xRead>` initialises a function pointer member, the compiler deduces the return type `R` and the pack `Args` from the type of that member. If a method with incompatible parameters lands in a slot, the call inside the template does not compile. Swapping two methods with the same signature still compiles, so the order continues to deserve care, but such a swap is now easy to see.

I considered keeping the lambdas and only shortening their bodies with a helper that takes the member pointer as an ordinary argument. That would remove one line per entry but leave all the signatures written out, which is most of the noise. A macro could produce the lambdas as well, but it would still need the parameter lists and would be harder to read and debug than a template. The file already uses an `if` statement with an initialiser, which is C++17, so an `auto` template parameter asks for no newer language version.

`xShmBarrier` is the one entry that returns nothing, and its lambda today has no `return`. It needs no special case, because `R` is deduced as `void` there and C++ allows a `void` function to return a `void` expression. The `volatile` pointer that `xShmMap` takes also comes straight from the member's type. All the arguments are integers or pointers, so passing them by value is what happens already and perfect forwarding would add nothing.

`Write` cannot become a plain table entry, since it has to look at the failure code first. It can still call `Forward` for its last step. An ordinary call gives the compiler no target type from which to deduce the return type, so I name `int` explicitly there, while the argument types are deduced from `data`, `amount` and `offset`. The refusal branch and its counter stay as they are, ahead of the forwarding.

Take a read of 100 bytes at offset 24. Under the present lines, the `xRead` lambda finds the real file and returns the result of `real->pMethods->xRead(real, data, 100, 24)`. Under the new lines, `Forward` is instantiated with `R` as `int` and `Args` as `void*`, `int` and `sqlite3_int64`, and it makes the same call with the same values. Whatever code the real file returns, such as `SQLITE_OK` or a short-read error, comes back unaltered in both cases.

For a write of 4096 bytes at offset 0, the outcome depends on the failure code, as it does now. With `SQLITE_FULL` set, `Write` adds one to `m_nFailedWrites` and returns `SQLITE_FULL` without reaching the real file, both before and after. With `SQLITE_OK` set, the present lines call the real `xWrite` with `data`, 4096 and 0, and the new lines make that same call through `Forward`.

A few things have to stay put. The version number 3 at the head of the table and the null `xWrite` slot remain, because the constructor still supplies `Write`. The comment about closing remains next to `xClose`, since it explains why forwarding alone is enough there. The alias `File` only shortened the lambda parameters, so it has no purpose once they are gone. The lambdas do not check whether the real object's method pointer is set, and `Forward` does not either, so that behaviour is the same.

Since this is a refactoring, the tests that use this class should pass unmodified; its public interface is untouched, so they need no adaptation. The behaviour worth pinning down is that a database opened through the wrapper can be written and read back, that a write fails with the code given to `FailWrites` and raises `FailedWrites`, and that writing works again after `FailWrites(SQLITE_OK)`. A database in WAL mode would probably also exercise the shared-memory entries, which an ordinary rollback journal is unlikely to reach. The compiler covers the rest, because it instantiates `Forward` for every slot and rejects any call that does not fit.

@@ -30,82 +30,37 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<VfsFile*>(file) + 1);
 }
 
-using File = sqlite3_file;
+// Passes a call on to the same method of the real file, with its arguments and result unchanged.
+// In the table below, R and Args are deduced from the member being initialised.
+template <auto Method, typename R, typename... Args>
+R Forward(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = RealOf(file);
+    return (real->pMethods->*Method)(real, args...);
+}
 
 // Every call but xWrite goes to the real file unchanged.
 const sqlite3_io_methods kMethods = {
     3,
-    [](File* f) {
-        // Closing the real file is all that is needed, because the memory for both objects is the
-        // single block SQLite allocated.
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xClose(real);
-    },
-    [](File* f, void* data, int amount, sqlite3_int64 offset) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xRead(real, data, amount, offset);
-    },
+    // Closing the real file is all that is needed, because the memory for both objects is the
+    // single block SQLite allocated.
+    Forward<&sqlite3_io_methods::xClose>,
+    Forward<&sqlite3_io_methods::xRead>,
     nullptr,  // xWrite: set by the constructor
-    [](File* f, sqlite3_int64 size) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xTruncate(real, size);
-    },
-    [](File* f, int flags) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xSync(real, flags);
-    },
-    [](File* f, sqlite3_int64* size) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xFileSize(real, size);
-    },
-    [](File* f, int lock) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xLock(real, lock);
-    },
-    [](File* f, int lock) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xUnlock(real, lock);
-    },
-    [](File* f, int* reserved) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xCheckReservedLock(real, reserved);
-    },
-    [](File* f, int op, void* arg) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xFileControl(real, op, arg);
-    },
-    [](File* f) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xSectorSize(real);
-    },
-    [](File* f) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xDeviceCharacteristics(real);
-    },
-    [](File* f, int page, int pageSize, int extend, void volatile** memory) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xShmMap(real, page, pageSize, extend, memory);
-    },
-    [](File* f, int offset, int count, int flags) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xShmLock(real, offset, count, flags);
-    },
-    [](File* f) {
-        sqlite3_file* real = RealOf(f);
-        real->pMethods->xShmBarrier(real);
-    },
-    [](File* f, int deleteFlag) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xShmUnmap(real, deleteFlag);
-    },
-    [](File* f, sqlite3_int64 offset, int amount, void** pages) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xFetch(real, offset, amount, pages);
-    },
-    [](File* f, sqlite3_int64 offset, void* page) {
-        sqlite3_file* real = RealOf(f);
-        return real->pMethods->xUnfetch(real, offset, page);
-    },
+    Forward<&sqlite3_io_methods::xTruncate>,
+    Forward<&sqlite3_io_methods::xSync>,
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Forward<&sqlite3_io_methods::xShmMap>,
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
+    Forward<&sqlite3_io_methods::xFetch>,
+    Forward<&sqlite3_io_methods::xUnfetch>,
 };
 
 // A writable copy is needed because xWrite must point to the private static Write, which code
@@ -166,9 +121,8 @@
         ++self->m_nFailedWrites;
         return failure;
     }
-    sqlite3_file* real = RealOf(file);
     // Otherwise the write goes to the real file unchanged.
-    return real->pMethods->xWrite(real, data, amount, offset);
+    return Forward<&sqlite3_io_methods::xWrite, int>(file, data, amount, offset);
 }
 
 }  // namespace kavelin::test
